Background work runs at a raised nice value so that a scan yields to everything the user is doing, but nice mainly governs CPU time. On Linux it moves the worker's disk requests down only slightly, so a scan that reads a lot can still slow the user's programs on a busy disk.

The background thread should also give way on disk access, as far as the system allows. Where the system refuses, background work should still run as it does today. The main thread's priorities must not change. It is acceptable that background work takes longer while the disk is busy.

The worker lowers itself in exactly one way today. At the start of workerLoop it calls setpriority on its own thread id with kBackgroundNice, which is 10. The comment on that constant promises that a scan yields to everything the user is doing, and for CPU time that is a fair description. For disk access it promises too much, because nothing here sets an I/O priority.

Linux does derive something from nice when a thread has no I/O priority of its own. It places the thread in the best-effort class at level (nice + 20) / 5. A program at nice 0 gets level 4 and our worker at nice 10 gets level 6, where 7 is the lowest level. Both are therefore in the same class and compete for the disk, with only a modest bias against the worker. A scan is just the kind of work that spends its time reading, so this is where the user would notice it.

The kernel has a class that matches the comment: idle, which is served when other programs are not asking for the disk. I want the worker in that class. Raising kBackgroundNice to 19 is the tempting one-line alternative, but it gives (19 + 20) / 5, which is level 7 in the same best-effort class, and it also takes more CPU time away from the worker. Setting the I/O class directly addresses the disk and leaves the nice value alone.

The call is ioprio_set, which the C library does not wrap, so it goes through syscall just as gettid already does. The kernel header that names its constants is absent from older header packages, so I define the few values needed beside kBackgroundNice. The priority is one integer with the class shifted left by 13 bits and the level in the low bits. Idle with level 0 is 3 << 13, or 24576, and best-effort at level 7 is (2 << 13) | 7, or 16391. Everything sits under an #ifdef on SYS_ioprio_set, in the same way as the existing guard on SYS_gettid, so a platform without the call compiles and keeps only the nice value.

The idle class can be refused: very old kernels reserve it for privileged processes, and a sandbox may filter the call. If the first request fails, I ask for best-effort level 7, which is still one step below the derived level 6. If that fails too, the worker carries on with its nice value, which is today's behaviour. The result of setpriority is already ignored, and a missed priority is no reason to stop background work, so I do not report the failure either.

Only the worker may be affected. Passing 0 as the id with the "process" selector means the calling thread, and the call is made at the top of workerLoop, on the worker itself. It also comes before mutex_ is taken and before the first item is picked up, so every item runs with the lowered priority. Moving both calls into one helper in the unnamed namespace keeps workerLoop about the queue and puts the two priorities next to their constants.

The cost is latency. On a saturated disk an idle-class item can take noticeably longer, and the destructor waits for the item that is already running, so shutdown can be slower in that situation. I say so in the destructor's comment. The bar command already checks busy() when it is asked to exit without waiting, so it probably avoids that wait where it matters. The effect also depends on the disk's I/O scheduler, since some ignore priorities altogether; there the setting is simply harmless.

A test can pin this down without measuring any disk. A background item can call ioprio_get for itself through syscall and hand the value back with postToMain. The test should accept 24576, or 16391 where idle is refused, and should skip the check if the system blocks these calls. Reading the main thread's value before and after the background item should give the same number both times.

@@ -4,6 +4,7 @@
  * while background_, posted_, working_ and quitWorker_ are shared with other threads under mutex_.
  * postToMain and stop write a byte to a non-blocking self-pipe so that a poll waiting in run()
  * returns. Each round fires due timers, drains posted tasks and then dispatches ready descriptors.
+ * The background thread lowers its own CPU and disk priority before it runs any work.
  */
 #include "core/platform/thread_scheduler.h"
 
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Background work runs at this nice value, so a scan yields to everything the
-// user is doing.
+// Background work runs at this nice value, so a scan yields the processor to
+// everything the user is doing.
 constexpr int kBackgroundNice = 10;
+
+#ifdef SYS_ioprio_set
+// The values ioprio_set() takes. The C library does not wrap the call, and
+// older kernel header packages lack <linux/ioprio.h>.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioLowestLevel = 7;
+
+// Sets the I/O priority of the calling thread; false if the system refuses.
+bool setThreadIoPriority(int ioClass, int level) {
+  const int priority = (ioClass << kIoprioClassShift) | level;
+  // An id of 0 means the calling thread, not the whole process.
+  return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, priority) == 0;
+}
+#endif
+
+// Makes the calling thread yield the processor and the disk to other programs.
+// A priority the system refuses to set is left as it was.
+void lowerThreadPriority() {
+#ifdef SYS_gettid
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
+#endif
+#ifdef SYS_ioprio_set
+  // From the nice value alone Linux derives best-effort level 6, which still competes with the
+  // user's programs at level 4. Idle waits for them; the lowest level is the next best thing.
+  if (!setThreadIoPriority(kIoprioClassIdle, 0))
+    setThreadIoPriority(kIoprioClassBestEffort, kIoprioLowestLevel);
+#endif
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     std::lock_guard lock(mutex_);
     quitWorker_ = true;
     // Queued items that have not started are dropped here; an item already running finishes before
-    // join returns.
+    // join returns, which can take longer while other programs keep the disk busy.
     background_.clear();
   }
   workAvailable_.notify_all();
@@ -220,9 +252,7 @@
 }
 
 void ThreadScheduler::workerLoop() {
-#ifdef SYS_gettid
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
-#endif
+  lowerThreadPriority();
   std::unique_lock lock(mutex_);
   for (;;) {
     workAvailable_.wait(lock, [this] { return quitWorker_ || !background_.empty(); });
